After a class's data is downloaded in the bulk update dialog, the dialog only shows the path of the saved workbook as text. A user who has closed the spreadsheet, or who wants to correct rows after an import, has to find the file by hand or download a new copy. Let the user open the last saved workbook straight from the dialog. This should be possible only when a file has been saved and no download or import is running. If the file is no longer at that path, tell the user so. The import button must not move when the download finishes.

The dialog guides a round trip in which the middle step, editing the workbook, happens outside the application. What it offers for that step today is `m_savedLabel`, which `render()` fills with "Tersimpan:" and the path on the next line. The text can be selected with the mouse, but nothing in the dialog acts on it. The service probably opens the workbook once when the export finishes, which helps only until the user closes the spreadsheet program.

The need is clearest after an import. `render()` keeps the path visible during and after that step, so the dialog still knows exactly which file it saved. A user who learns that some rows were not found wants to go back into that workbook. Without a direct way, they either search the documents folder or download again, and a new download does not contain the edits they have already typed.

`ExcelService` already has what is needed: `openFile()` takes a path and hands the file to the program the system uses for it. I prefer it to calling a desktop opener from the dialog, because the service is where the program keeps the opening of workbooks. The other option is to turn the path in `m_savedLabel` into a link. That would mix link handling with the mouse selection the label allows now, and it would be harder to notice than a button with an icon.

`openFile()` is declared as never failing, so it cannot tell the dialog that the file has gone. A user may well have moved, renamed or deleted the workbook, and a press that does nothing would look like a broken button. I therefore test the path with `QFileInfo(path).isFile()` first and show a warning through `SnackBarHelper` when the test fails. A directory at that path also counts as missing. I leave `m_savedPath` as it is in that case, because the file may only be out of reach for a moment, for instance on a drive that is not mounted.

Opening is asynchronous, so it runs through `toolkit::fireAndForget` with a small coroutine lambda. The service and the path are passed to that lambda as parameters and not captured, so they are copied into the coroutine's frame and survive the temporary lambda. The coroutine never touches the dialog. Closing the dialog right after the press is therefore harmless, and this path needs no guarded pointer and no `safeSet()`. The notice about a missing file is shown synchronously during the click, while the dialog certainly exists.

Opening the file is not a third step with its own running flag. It changes none of the state that `render()` draws from, and there is no outcome to report once the system has the file. It does follow the existing `busy` value, though. During a download a newer workbook is on its way, and opening the previous one invites the user to edit a stale copy. During an import, a spreadsheet program that opens the file may lock it while it is being read. So the button is disabled whenever `m_downloading` or `m_importing` is true, just like the download and import buttons.

The layout needs care, because the constructor's comment promises that nothing moves under the pointer between the steps. A button that took up space only after the first download would push the import button down at the very moment the user reaches for it. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves its height from the start. The price is one button's height of empty space in a freshly opened dialog. `keepRoom()` is not usable here, since it takes a `QLabel` and computes a height from lines of text, while a button already has a suitable size of its own.

I also considered placing the button beside the label to save that height. The label's room is calculated for "Tersimpan:" and a path of up to two lines. Sharing its width with a button would make long paths wrap onto more lines, the label would grow, and the import button would move after all. A row of its own below the label keeps the label's full width, so the existing calculation still holds.

`render()` has to show and disable the button, so it needs to reach it. I look it up with `findChild` by its object name, in the same style of naming that the other widgets here already have. That keeps the change inside the implementation and leaves the class declaration alone. The constructor creates the button and adds it to the dialog's layout, which makes it a child of the dialog, and it does so before its own call to `render()`. The lookup therefore always finds it.

Take a class whose export returns "/data/Documents/update_data_siswa_7a_2025-03-14T09-05-07.123.xlsx". Under the present lines, the label shows that path under "Tersimpan:" and the user has to do the rest. Under the new lines the same label appears, and below it an enabled button that passes exactly this path to `openFile()`. If the file has been deleted in the meantime, the press starts no program and the warning "File tidak ditemukan. Silakan download ulang." appears over the screen. Before any download `m_savedPath` is empty, so the button is hidden and only its space remains.

A second download needs no extra handling. While it runs, the old path stays visible and the button is disabled. If it succeeds, the click handler reads `m_savedPath` at the moment of the press, so it opens the new file. If it fails, the earlier path should still be in place, and the button then opens the earlier workbook, which matches what the label says.

A test should pin down that "bulkOpenSavedButton" is hidden in a new dialog and visible and enabled once a path has been saved. It should be disabled while `isDownloading()` or `isImporting()` is true. A press after the file has been deleted should show the warning and leave `savedPath()` unchanged. A layout check is worthwhile too: with a path short enough for the label's reserved lines, the vertical position of "bulkImportButton" should be the same before and after the first download.

@@ -4,7 +4,8 @@
  * detached coroutines that hold a guarded pointer to the dialog. They keep their state in two
  * running flags, a saved path and a result message, change these through safeSet(), and render()
  * redraws from them. Closing the dialog does not cancel a running step; its outcome is just no
- * longer shown.
+ * longer shown. Between the steps the saved file can be opened again from the dialog; that is no
+ * step of its own and changes none of this state.
  */
 #include "screens/admin/student_bulk_update_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "toolkit/widgets/icons.h"
 #include "toolkit/widgets/text_style.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -43,6 +45,37 @@
     row->addWidget(progress);
     row->addWidget(button, 1);
     return row;
+}
+
+// The button that opens the saved workbook again. It keeps its room while it is hidden, so the
+// import button below it does not move when the first download finishes. render() decides when it
+// shows and when it can be pressed, and finds it by its object name.
+toolkit::Button* makeOpenSavedButton()
+{
+    auto* button = new toolkit::Button(toolkit::Button::Kind::Text, toolkit::Icon("open_in_new"),
+                                       QStringLiteral("Buka File"));
+    button->setObjectName(QStringLiteral("bulkOpenSavedButton"));
+    button->setToolTip(QStringLiteral("Buka file yang tersimpan untuk diedit"));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// Hands the saved workbook to the program the system opens it with. openFile() never fails, so a
+// file that was moved, renamed or deleted since the download is noticed here and told over the
+// screen.
+void openSavedFile(QWidget* screen, ExcelService excel, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        SnackBarHelper::warning(screen, QStringLiteral("File tidak ditemukan. Silakan download ulang."));
+        return;
+    }
+    // Both values are parameters, so they live in the coroutine's frame; the dialog is not needed
+    // and may close meanwhile.
+    toolkit::fireAndForget([](ExcelService service, QString file) -> QCoro::Task<> {
+        co_await service.openFile(file);
+    }(std::move(excel), path));
 }
 
 } // namespace
@@ -89,11 +122,20 @@
     m_savedLabel->setWordWrap(true);
     m_savedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     toolkit::setTextStyle(m_savedLabel, toolkit::TextStyle::BodySmall);
-    // The saved path's lines and the result's box keep their room while they are empty, and
-    // the dialog keeps its width: nothing moves under the pointer between the steps (the
-    // import button stays where the download left it).
+    // The saved path's lines, the button that opens the file and the result's box keep their
+    // room while they are hidden, and the dialog keeps its width: nothing moves under the
+    // pointer between the steps (the import button stays where the download left it).
     keepRoom(m_savedLabel, 3); // "Tersimpan:" and a path over up to two lines
     layout->addWidget(m_savedLabel);
+
+    // On a row of its own, so the path above keeps the dialog's full width for its two lines.
+    auto* openSavedButton = makeOpenSavedButton();
+    connect(openSavedButton, &QPushButton::clicked, this, [this] {
+        // Read at the press, so after a second download the newer file opens.
+        if (m_savedPath)
+            openSavedFile(m_screen, m_excel, *m_savedPath);
+    });
+    layout->addWidget(openSavedButton, 0, Qt::AlignLeft);
 
     auto* instructions = new QLabel(QStringLiteral("2. Edit file di Excel: ubah kolom Nama / NIS / NISN Baru / TTL.\n"
                                                    "JANGAN ubah kolom Identifier (kunci pencocokan).\n"
@@ -163,15 +205,20 @@
 
 void StudentBulkUpdateDialog::render()
 {
-    // Either step blocks both buttons, so a download and an import cannot overlap; each indicator
-    // follows its own flag.
+    // Either step blocks both step buttons, so a download and an import cannot overlap; each
+    // indicator follows its own flag. The saved file cannot be opened meanwhile either: a download
+    // is about to replace it with a newer one, and an import may be reading it.
     const bool busy = m_downloading || m_importing;
+    auto* openSavedButton = findChild<toolkit::Button*>(QStringLiteral("bulkOpenSavedButton"));
     m_downloadButton->setEnabled(!busy);
     m_importButton->setEnabled(!busy);
+    openSavedButton->setEnabled(!busy);
     m_downloadProgress->setVisible(m_downloading);
     m_importProgress->setVisible(m_importing);
-    // The path is not reset by a later step, so it stays readable during and after the import.
+    // The path is not reset by a later step, so it stays readable during and after the import, and
+    // the file can be opened again to correct rows that the import reported.
     m_savedLabel->setVisible(m_savedPath.has_value());
+    openSavedButton->setVisible(m_savedPath.has_value());
     if (m_savedPath)
         m_savedLabel->setText(QStringLiteral("Tersimpan:\n") + *m_savedPath);
     m_resultLabel->setVisible(m_resultMessage.has_value());
